The test of a TCP connection left pending behind a full backlog only covers a link that is given a time limit and gives up. `Enlace::Abrir` also accepts 0, meaning no limit, and nothing here checks that promise for a connection that really is pending. Cover it for both the window's link and orvo-send's: with 0, the link reports neither success nor failure while the listener has no room, and it opens once there is room. A link that took 0 as "give up at once" would otherwise go unnoticed. The existing check of the limited wait must stay as it is.

The present code sets up a useful situation and uses it for one question only. It binds a loopback socket, calls `::listen(fd, 0)`, points three `QTcpSocket` fillers at it and waits 200 ms, so that the next connection attempt stays pending. All of that sits inside `RealTcpLinkGivesUpAConnectionNotMadeWithinItsBound`, whose subject is a bounded wait. The contract of `Abrir` has a second half, though: an `esperaMs` of 0 means no bound. That half matters most when the connection cannot be made at once, which is exactly this situation.

The likely mistake in a link is simple: starting the wait timer with whatever value arrives, so that 0 expires on the next turn of the event loop. Against a listener with room, such a link could still look healthy, because a loopback connection is made almost immediately. Behind a full backlog the difference is plain. I therefore want the same scene in a second test, and the setup becomes a function, `LlenarCola`, which hands back the descriptor, the port and the fillers. It returns `void` because gtest's `ASSERT_EQ` needs that, and both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed bind or listen still ends the test. The bounded test then declares the three variables itself and goes on using them under the same names.

I could instead append the unbounded case to the bounded test, which would avoid the function. But then a failure in the first half would hide the second, and the test's name would no longer describe its content. A gtest fixture is another option, but the suite name `Corrida` is probably shared with other test files, and gtest refuses to mix `TEST` and `TEST_F` in one suite. A plain function avoids that question.

Silence alone would be a weak check, since a link that had quietly dropped the attempt would pass it too. So the new test also makes room and requires the link to open. On Linux a backlog of 0 still lets one completed connection queue up, and further attempts are ignored until it is accepted. Deleting the fillers stops the pending ones from retrying and competing for the slot, while the completed one stays in the queue even though its client has closed. One `::accept` then frees the slot, and the system's own retry of the link's attempt, about a second after the first, can succeed.

The two links can share one listener for the same reason. When the window's link opens, its connection takes the slot and is not accepted in that round. It remains queued after the link object is destroyed, so orvo-send's link finds the backlog full again and the next `::accept` has something to take. `::accept` blocks on an empty queue, which is why the check for silence before it is an `ASSERT_EQ`: if the link is still pending, the queue is full and the call returns at once. If the link had opened early, the test stops before reaching it.

Take a link called with `Abrir(0)` that treats 0 as an immediate expiry. Under the present lines the bounded test has no view of it. Under the new lines `fallos` is 1 after the 700 ms wait, the sum is 1 instead of 0, and the test fails with `SCOPED_TRACE` naming the round. For a link that honours the contract, the sum is 0 after 700 ms. After the accept, `abiertos` becomes 1, `fallos` stays 0 and `EstaAbierto()` is true.

The final wait allows 10000 ms, because a first retry may be missed on a loaded machine and later ones can come at longer intervals. It ends as soon as either signal arrives, so each round should normally take little more than a second. The test counts both signals instead of watching only `Abierto`, so a late failure is reported promptly and does not run out the whole wait.

@@ -18,10 +18,9 @@
 using namespace AyudaTx;
 
 // A listening socket whose backlog is full leaves the next connection attempt
-// pending, all on loopback: the link gives up at its bound instead of waiting
-// for the system's own timeout.
-TEST(Corrida, RealTcpLinkGivesUpAConnectionNotMadeWithinItsBound) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// pending, all on loopback. The caller closes fd and deletes the fillers.
+static void LlenarCola(int& fd, quint16& p, QList<QTcpSocket*>& relleno) {
+    fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in dir{};
     dir.sin_family = AF_INET;
     dir.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -29,13 +28,21 @@
     ASSERT_EQ(::listen(fd, 0), 0);
     socklen_t largo = sizeof dir;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&dir), &largo);
-    const quint16 p = ntohs(dir.sin_port);
-    QList<QTcpSocket*> relleno;
+    p = ntohs(dir.sin_port);
     for (int i = 0; i < 3; ++i) {
         relleno << new QTcpSocket;
         relleno.back()->connectToHost(QStringLiteral("127.0.0.1"), p);
     }
     QTest::qWait(200);
+}
+
+// The link gives up at its bound instead of waiting for the system's own
+// timeout.
+TEST(Corrida, RealTcpLinkGivesUpAConnectionNotMadeWithinItsBound) {
+    int fd = -1;
+    quint16 p = 0;
+    QList<QTcpSocket*> relleno;
+    ASSERT_NO_FATAL_FAILURE(LlenarCola(fd, p, relleno));
 
     // The window's link and orvo-send's.
     for (int rapido = 0; rapido < 2; ++rapido) {
@@ -54,6 +61,35 @@
     ::close(fd);
 }
 
+// With no bound (0) the link keeps waiting, and opens once there is room.
+TEST(Corrida, RealTcpLinkWithoutABoundWaitsUntilThereIsRoom) {
+    int fd = -1;
+    quint16 p = 0;
+    QList<QTcpSocket*> relleno;
+    ASSERT_NO_FATAL_FAILURE(LlenarCola(fd, p, relleno));
+    qDeleteAll(relleno);   // the connection already queued still fills the backlog
+
+    for (int rapido = 0; rapido < 2; ++rapido) {
+        SCOPED_TRACE(rapido);
+        const QString puerto = QString::number(p);
+        std::unique_ptr<Enlace> enlace = rapido ? f_EnlaceTCPRapido(QStringLiteral("127.0.0.1"), puerto)
+                                                : std::make_unique<EnlaceTCP>(QStringLiteral("127.0.0.1"), puerto);
+        int abiertos = 0, fallos = 0;
+        QObject::connect(enlace.get(), &Enlace::Abierto, [&] { ++abiertos; });
+        QObject::connect(enlace.get(), &Enlace::FalloApertura, [&] { ++fallos; });
+        enlace->Abrir(0);
+        QTest::qWait(700);
+        ASSERT_EQ(abiertos + fallos, 0);
+        // Taking the queued connection makes room; this link's own then fills
+        // the backlog for the next round.
+        ::close(::accept(fd, nullptr, nullptr));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return abiertos + fallos > 0; }, 10000));
+        EXPECT_EQ(fallos, 0);
+        EXPECT_TRUE(enlace->EstaAbierto());
+    }
+    ::close(fd);
+}
+
 TEST(OrvoSim, StopsCleanlyOnSigtermAndSigint) {
     for (const char* senal : {"TERM", "INT"}) {
         Sim sim;
